The battle window tests mostly follow one path through each window. A delegation spanning two armies is cancelled but never confirmed, the information window's pages are not switched back, and the answer of a cancelled facing dialog goes unchecked. The menu of the corps' own commands, sorting or cancelling the corps list, and hiding the battle's windows are not exercised either. Please cover these paths, along with when commands on an enemy are available and whether the waiting corps may wait or retreat. All existing checks must stay, and the program itself must not change.

The existing tests drive the battle windows on a real headless frame, so the hard part, which is reaching the player's command, is already done by `PlayersTurn`. What is missing is the second half of several interactions. A window that opens correctly can still fail to close, and a choice that can be undone can still fail when it is confirmed. My aim is to add that second half without touching the program.

The clearest case is the delegation across two armies. The present test ticks the corps of the first tab, switches to the second tab, and cancels. It expects 2 delegated corps right after the switch and 0 after the cancel. With only that check, a dialog that forgot the first tab's ticks when the player confirmed would pass unnoticed.

The matching test ticks every corps on both tabs and confirms with `IDOK`. The comment in the cancel test says each of the player's two units is built from two entries, so the switch alone should give 2 and the confirmation should give 4. I prefer to compare `IsDelegated` with `IsPlayerCorps` for every corps of every army, and not only the total. That way a wrongly delegated enemy corps cannot stand in for a missing corps of the player.

Both tests need the same tab click. `SetCurSel` sends no notifications, so the present test builds an `NMHDR` by hand and sends `TCN_SELCHANGING`, changes the selection, then sends `TCN_SELCHANGE`. Copying this sequence would invite the two versions to drift apart, so I move it into the fixture with the tab as a parameter. The count over every army moves there too, with the same loops, so the cancel test still checks the same 2 and 0.

A smaller delegation case is the select-all button pressed twice. After the second press the label should read "전 선택" again, and confirming should hand over nothing. This is different from cancelling, because `IDOK` does apply the ticks, and there should simply be none. The same test also checks that the dialog is in `kDelegation` mode and lists as many rows as the attacking army has corps, so an empty list cannot make it pass.

For the command menu, I want the set offered on the corps itself. `kOwnCorpsCommands` is 0x60800, which has bits 11, 17 and 18 set. Since `WarCommandBit` maps command n to bit n - 1, these are commands 12, 18 and 19: `kWarInfo`, `kWarTurn` and `kWarWait`. `kWarAttack` is command 2, bit 1, which is clear in the mask, so the attack must not be offered.

I open that menu through the public `ShowCommandMenu`, not by clicking the corps' picture. A click would also test hit detection on the map, which makes a failure harder to read, and the mask is what this case is about. The item texts come from `WarCommandText`, so the test does not repeat the labels. The answer has to be scheduled first, because the menu probably runs its own loop until an item is chosen. I also advance the clock afterwards, which covers the case where the callback fires only then. Choosing the wait must leave the corps done.

`AvailableCommands` is declared to answer 0 for no object and 0 while the battle does not wait for a command. I check both, together with the positive case of an enemy marked as a contact target. Setting the sub-state to `kSubStateOrdersSet` and then back to `kSubStateAwaitCommand` shows that the sub-state alone decides. With the mark in place, the `kWarAttack` bit is set, then the whole mask is 0, then the bit is set again. I leave the exact remaining bits alone, since they depend on branches and terrain.

In the information window test, the page switch goes only from the corps to the general. Both visibility checks there would still hold if the corps page could never return. Selecting tab 0 and showing page 0 again, then checking both pages, closes that gap in four statements. It belongs in the same test because it continues the same state.

The independent windows need a test of their own. `OnCancel` of both the situation window and the corps list is a plain `ShowWindow(SW_HIDE)`, so cancelling one must leave the other windows visible and the battle still awaiting its command. After reopening them, `HideWindows` must hide the information window and the corps list. The declaration says nothing of the situation window being hidden there, so I expect it to stay. `HideBattleWindows` must then hide that one as well.

The facing dialog is already cancelled through the turn command, where the empty queue and the unchanged sub-state are checked. The value it answers is not. I move the mouse to (10, 10) first, so that `Chosen` is `kWarWest`, and only then cancel. Under the documented meaning the answer must be 4, not the direction last pointed at. A cancel without any movement would be weaker, because 4 is also the initial value of `m_chosen`.

For the corps list, I sort by the first column and then by each further column for which `FieldOfColumn` reports a field. After every sort the rows must be a permutation of the rows before it. I do not pin the order, since the fields' sorting rules belong to a test of `CompareKeys`. I then select a row and cancel: the list must hide and `Selected` must stay as it was just before the cancel. The corps to move and the enemy must both be among the rows, which keeps the permutation check from holding on an empty list.

The toolbar test already says that the retreat is disabled off the border while the wait ends the turn. It proves this only through the effect of the commands. Asking `CanCommandRetreat` and `CanCommandWait` at that point states the reason directly, and a failure then shows whether the rule or the command handling is wrong. This relies on the corps standing where the comment says it does.

The permutation and search calls need `<algorithm>`, and the row list uses `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in. Everything else comes from headers the tests already use. I avoid expectations about screen positions or about the queue after a chosen facing, because the declarations do not settle them.

@@ -4,8 +4,10 @@
 // the facing dialog; screenshots of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/boxes/GameMessages.h"
 #include "app/frame/Tarvas3App.h"
@@ -131,6 +133,27 @@
     return p;
   }
   CWarCorps* Enemy() { return Main(kSideDefenders)->Corps(0); }
+  // How many corps the computer commands. Goes through every army of the battle, since a tab
+  // switch in the delegation dialog may apply ticks to an army other than the one now shown.
+  static int DelegatedCorps() {
+    int n = 0;
+    for (CWarArmy* army : *g_World.Battle().ArmiesField())
+      for (CWarCorps* c : army->CorpsList()) n += c->IsDelegated() ? 1 : 0;
+    return n;
+  }
+  // Changes the delegation dialog's tab as a click does. SetCurSel sends no notifications, so both
+  // are sent by hand in the order a user's click produces them: TCN_SELCHANGING while the old tab
+  // is still current, then the new selection, then TCN_SELCHANGE.
+  static void SwitchTab(CWarCorpsSelectDlg* dlg, int tab) {
+    NMHDR header;
+    header.hwndFrom = dlg->Tabs().m_hWnd;
+    header.idFrom = 1851;
+    header.code = TCN_SELCHANGING;
+    dlg->SendMessage(WM_NOTIFY, 1851, reinterpret_cast<LPARAM>(&header));
+    dlg->Tabs().SetCurSel(tab);
+    header.code = TCN_SELCHANGE;
+    dlg->SendMessage(WM_NOTIFY, 1851, reinterpret_cast<LPARAM>(&header));
+  }
   void Shot(const char* name) {
     // Without the environment variable, or with an empty one, no picture is written, so ordinary
     // runs leave no screenshots behind.
@@ -184,6 +207,46 @@
   ASSERT_GE(queue.GetCount(), 2);
   EXPECT_EQ(queue.GetAt(queue.GetCount() - 2)->m_type, static_cast<u32>(kWarAttack));
   EXPECT_EQ(queue.GetAt(queue.GetCount() - 1)->m_type, static_cast<u32>(kOrderStop));
+}
+
+TEST_F(BattleWindowsTest, CommandsOnTheEnemyAreAvailableOnlyWhileTheCorpsAwaitsItsCommand) {
+  CWarCorps* corps = PlayersTurn();
+  ASSERT_NE(corps, nullptr);
+  CBattle& battle = g_World.Battle();
+  Enemy()->SetMark(CWarFieldObject::kMarkContactTarget, true);
+  EXPECT_NE(AvailableCommands(Enemy()) & WarCommandBit(kWarAttack), 0u);
+  EXPECT_EQ(AvailableCommands(nullptr), 0u);
+  battle.SubStateField() = kSubStateOrdersSet;
+  EXPECT_EQ(AvailableCommands(Enemy()), 0u);
+  // Back in the first sub-state the attack returns, so the sub-state alone made the difference.
+  battle.SubStateField() = kSubStateAwaitCommand;
+  EXPECT_NE(AvailableCommands(Enemy()) & WarCommandBit(kWarAttack), 0u);
+}
+
+TEST_F(BattleWindowsTest, TheMenuOfTheCorpsItselfOffersItsOwnCommandsAndItsWaitEndsTheTurn) {
+  CWarCorps* corps = PlayersTurn();
+  ASSERT_NE(corps, nullptr);
+  CWarInfoDlg* info = g_World.Battle().InfoDlg();
+  ASSERT_NE(info, nullptr);
+  bool informs = false, turns = false, waits = false, attacks = true;
+  HeadlessSchedule(10, [&] {
+    RECT other{};
+    informs = HeadlessMenuItemRect(0, WarCommandText(kWarInfo), &other) != FALSE;
+    turns = HeadlessMenuItemRect(0, WarCommandText(kWarTurn), &other) != FALSE;
+    attacks = HeadlessMenuItemRect(0, WarCommandText(kWarAttack), &other) != FALSE;
+    RECT item{};
+    waits = HeadlessMenuItemRect(0, WarCommandText(kWarWait), &item) != FALSE;
+    if (waits) HeadlessClick((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+  });
+  info->ShowCommandMenu(kOwnCorpsCommands, POINT{400, 300});
+  HeadlessRunUntilIdle();
+  HeadlessAdvanceClock(50);
+  HeadlessRunUntilIdle();
+  EXPECT_TRUE(informs);
+  EXPECT_TRUE(turns);
+  EXPECT_TRUE(waits);
+  EXPECT_FALSE(attacks);
+  EXPECT_TRUE(corps->IsDone());
 }
 
 TEST_F(BattleWindowsTest, TheInformationWindowShowsTheCorpsOnItsTabs) {
@@ -222,12 +285,54 @@
   ASSERT_NE(info->GeneralPage(), nullptr);
   EXPECT_TRUE(info->GeneralPage()->IsWindowVisible());
   EXPECT_FALSE(info->CorpsPage()->IsWindowVisible());
+  // And back: the corps' page takes the general's place again.
+  info->Tabs().SetCurSel(0);
+  info->ShowPage(0);
+  EXPECT_TRUE(info->CorpsPage()->IsWindowVisible());
+  EXPECT_FALSE(info->GeneralPage()->IsWindowVisible());
   // Closing the window keeps the corps selected and awaiting its command.
   info->SendMessage(WM_CLOSE, 0, 0);
   HeadlessRunUntilIdle();
   EXPECT_FALSE(info->IsWindowVisible());
   EXPECT_EQ(info->Selected(), corps);
   EXPECT_EQ(g_World.Battle().SubState(), kSubStateAwaitCommand);
+}
+
+TEST_F(BattleWindowsTest, TheBattlesWindowsCloseOneByOneAndHideTogether) {
+  CWarCorps* corps = PlayersTurn();
+  ASSERT_NE(corps, nullptr);
+  CWarInfoDlg* info = g_World.Battle().InfoDlg();
+  ASSERT_NE(info, nullptr);
+  // The information window, the situation and the corps list.
+  auto openAll = [&] {
+    info->SelectedField() = corps;
+    info->SendMessage(WM_COMMAND, kWarCommandBase + kWarInfo, 0);
+    m_frame->SendMessage(WM_COMMAND, 32972, 0);
+    m_frame->SendMessage(WM_COMMAND, 32823, 0);
+    HeadlessRunUntilIdle();
+  };
+  openAll();
+  ASSERT_TRUE(info->IsWindowVisible());
+  ASSERT_TRUE(info->IsSituationVisible());
+  ASSERT_TRUE(info->IsCorpsListVisible());
+  // Each cancel hides its own window only.
+  info->SituationDlg().SendMessage(WM_COMMAND, IDCANCEL, 0);
+  HeadlessRunUntilIdle();
+  EXPECT_FALSE(info->IsSituationVisible());
+  EXPECT_TRUE(info->IsCorpsListVisible());
+  info->CorpsListDlg().SendMessage(WM_COMMAND, IDCANCEL, 0);
+  HeadlessRunUntilIdle();
+  EXPECT_FALSE(info->IsCorpsListVisible());
+  EXPECT_TRUE(info->IsWindowVisible());
+  EXPECT_EQ(g_World.Battle().SubState(), kSubStateAwaitCommand);
+  // HideWindows leaves the situation, HideBattleWindows takes it as well.
+  openAll();
+  info->HideWindows();
+  EXPECT_FALSE(info->IsWindowVisible());
+  EXPECT_FALSE(info->IsCorpsListVisible());
+  EXPECT_TRUE(info->IsSituationVisible());
+  info->HideBattleWindows();
+  EXPECT_FALSE(info->IsSituationVisible());
 }
 
 // The corps whose turn it is names the command toolbar and, while the bar floats, its frame.
@@ -275,6 +380,8 @@
   EXPECT_GT(info->CorpsListDlg().List().GetItemCount(), 0);
   Shot("battle_corps_list.bmp");
   // The retreat is disabled off the border; waiting ends the turn.
+  EXPECT_FALSE(CanCommandRetreat(corps));
+  EXPECT_TRUE(CanCommandWait(corps));
   m_frame->SendMessage(WM_COMMAND, 32942, 0);
   HeadlessRunUntilIdle();
   // An empty queue is the sign that the retreat command was ignored.
@@ -352,6 +459,29 @@
   EXPECT_EQ(g_World.Battle().SubState(), kSubStateAwaitCommand);
 }
 
+TEST_F(BattleWindowsTest, TheFacingDialogCancelledAfterATurnAnswersNoDirection) {
+  CWarCorps* corps = PlayersTurn();
+  ASSERT_NE(corps, nullptr);
+  CWarInfoDlg* info = g_World.Battle().InfoDlg();
+  u8 turned = 9;
+  HeadlessSchedule(10, [&] {
+    auto* dlg = static_cast<CWarDirectionDlg*>(HeadlessFindDialog(CWarDirectionDlg::kTemplate));
+    ASSERT_NE(dlg, nullptr);
+    CWnd* picture = dlg->GetDlgItem(1200);
+    ASSERT_NE(picture, nullptr);
+    // The corps is turned first, so that the answer cannot be just the dialog's starting value.
+    POINT s{10, 10};
+    picture->ClientToScreen(&s);
+    HeadlessMouseMove(s.x, s.y);
+    HeadlessRunUntilIdle();
+    turned = dlg->Chosen();
+    dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+  });
+  const u8 chosen = info->DirectionDlg().Run(corps, corps->Position());
+  EXPECT_EQ(turned, kWarWest);
+  EXPECT_EQ(chosen, 4) << "cancelled, not the direction last pointed at";
+}
+
 TEST_F(BattleWindowsTest, TheMainWindowClosedInsideTheFacingDialogEndsItCancelled) {
   CWarCorps* corps = PlayersTurn();
   ASSERT_NE(corps, nullptr);
@@ -453,19 +583,41 @@
   EXPECT_LT(Enemy()->PicturePosition().x, 32767);
 }
 
+TEST_F(BattleWindowsTest, TheCorpsListKeepsItsRowsWhenSortedAndItsCancelChoosesNothing) {
+  CWarCorps* corps = PlayersTurn();
+  ASSERT_NE(corps, nullptr);
+  CWarInfoDlg* info = g_World.Battle().InfoDlg();
+  info->SendMessage(WM_COMMAND, kWarCommandBase + kWarInfo, 1);
+  HeadlessRunUntilIdle();
+  ASSERT_TRUE(info->IsCorpsListVisible());
+  CWarCorpsListCtrl& list = info->CorpsListDlg().List();
+  auto rows = [&] {
+    std::vector<CWarCorps*> all;
+    for (int i = 0; i < list.GetItemCount(); ++i) all.push_back(list.CorpsAt(i));
+    return all;
+  };
+  const std::vector<CWarCorps*> before = rows();
+  EXPECT_NE(std::find(before.begin(), before.end(), corps), before.end());
+  EXPECT_NE(std::find(before.begin(), before.end(), Enemy()), before.end());
+  // The first column, then every further one that shows a field.
+  int column = 0;
+  do {
+    list.SortByColumn(column);
+    const std::vector<CWarCorps*> sorted = rows();
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), sorted.begin(), sorted.end())) << column;
+  } while (list.FieldOfColumn(++column) >= 0);
+  list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  CWarFieldObject* const selected = info->Selected();
+  info->CorpsListDlg().SendMessage(WM_COMMAND, IDCANCEL, 0);
+  HeadlessRunUntilIdle();
+  EXPECT_FALSE(info->IsCorpsListVisible());
+  EXPECT_EQ(info->Selected(), selected);
+}
+
 TEST_F(BattleWindowsTest, CancellingTheDelegationUndoesWhatATabSwitchApplied) {
   CWarCorps* corps = PlayersTurn(true);
   ASSERT_NE(corps, nullptr);
-  CBattle& battle = g_World.Battle();
-  auto delegated = [&] {
-    int n = 0;
-    // Goes through every army of the battle, since a tab switch may apply ticks to an army other
-    // than the one now shown.
-    for (CWarArmy* army : *battle.ArmiesField())
-      for (CWarCorps* c : army->CorpsList()) n += c->IsDelegated() ? 1 : 0;
-    return n;
-  };
-  ASSERT_EQ(delegated(), 0);
+  ASSERT_EQ(DelegatedCorps(), 0);
   // No count can be -1, so a callback that never ran cannot be mistaken for a result.
   int tabs = 0, afterSwitch = -1;
   HeadlessSchedule(10, [&] {
@@ -473,18 +625,8 @@
     ASSERT_NE(dlg, nullptr);
     tabs = dlg->Tabs().GetItemCount();
     dlg->SendMessage(WM_COMMAND, 32824, 0);  // every corps of the first army ticked
-    // SetCurSel sends no notifications, so the test sends both by hand in the order a user's click
-    // produces them: TCN_SELCHANGING while the first tab is still current, then the new selection,
-    // then TCN_SELCHANGE.
-    NMHDR header;
-    header.hwndFrom = dlg->Tabs().m_hWnd;
-    header.idFrom = 1851;
-    header.code = TCN_SELCHANGING;
-    dlg->SendMessage(WM_NOTIFY, 1851, reinterpret_cast<LPARAM>(&header));
-    dlg->Tabs().SetCurSel(1);
-    header.code = TCN_SELCHANGE;
-    dlg->SendMessage(WM_NOTIFY, 1851, reinterpret_cast<LPARAM>(&header));
-    afterSwitch = delegated();
+    SwitchTab(dlg, 1);
+    afterSwitch = DelegatedCorps();
     dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
   });
   m_frame->SendMessage(WM_COMMAND, 32824, 0);
@@ -493,7 +635,55 @@
   // Each of the player's two units was built from two entries, so 2 means that one army was handed
   // over and the other was left alone.
   EXPECT_EQ(afterSwitch, 2) << "the switch applied the first tab's ticks";
-  EXPECT_EQ(delegated(), 0) << "the cancel undid them";
+  EXPECT_EQ(DelegatedCorps(), 0) << "the cancel undid them";
+}
+
+TEST_F(BattleWindowsTest, ConfirmingTheDelegationHandsOverTheCorpsTickedOnBothTabs) {
+  CWarCorps* corps = PlayersTurn(true);
+  ASSERT_NE(corps, nullptr);
+  ASSERT_EQ(DelegatedCorps(), 0);
+  int tab = -1;
+  HeadlessSchedule(10, [&] {
+    auto* dlg = static_cast<CWarCorpsSelectDlg*>(HeadlessFindDialog(CWarCorpsSelectDlg::kTemplate));
+    ASSERT_NE(dlg, nullptr);
+    dlg->SendMessage(WM_COMMAND, 32824, 0);
+    SwitchTab(dlg, 1);
+    tab = dlg->CurrentTab();
+    dlg->SendMessage(WM_COMMAND, 32824, 0);
+    dlg->SendMessage(WM_COMMAND, IDOK, 0);
+  });
+  m_frame->SendMessage(WM_COMMAND, 32824, 0);
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(tab, 1);
+  EXPECT_EQ(DelegatedCorps(), 4) << "two corps of each of the player's two armies";
+  // Compared corps by corps, so that an enemy's corps cannot make up for a missing one.
+  for (CWarArmy* army : *g_World.Battle().ArmiesField())
+    for (CWarCorps* c : army->CorpsList()) EXPECT_EQ(c->IsDelegated(), c->IsPlayerCorps());
+}
+
+TEST_F(BattleWindowsTest, SelectAllPressedTwiceHandsNoCorpsOver) {
+  CWarCorps* corps = PlayersTurn();
+  ASSERT_NE(corps, nullptr);
+  int mode = -1, rows = -1;
+  std::string label;
+  HeadlessSchedule(10, [&] {
+    auto* dlg = static_cast<CWarCorpsSelectDlg*>(HeadlessFindDialog(CWarCorpsSelectDlg::kTemplate));
+    ASSERT_NE(dlg, nullptr);
+    mode = dlg->Mode();
+    rows = dlg->List().GetItemCount();
+    dlg->SendMessage(WM_COMMAND, 32824, 0);
+    dlg->SendMessage(WM_COMMAND, 32824, 0);
+    char text[16] = {};
+    dlg->GetDlgItemText(32824, text, sizeof text);
+    label = text;
+    dlg->SendMessage(WM_COMMAND, IDOK, 0);
+  });
+  m_frame->SendMessage(WM_COMMAND, 32824, 0);
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(mode, CWarCorpsSelectDlg::kDelegation);
+  EXPECT_EQ(rows, static_cast<int>(Main(kSideAttackers)->CorpsList().GetCount()));
+  EXPECT_EQ(label, "전 선택");
+  EXPECT_EQ(DelegatedCorps(), 0);
 }
 
 TEST_F(BattleWindowsTest, TheToolbarsWaitButtonActsOnlyWhileTheCorpsAwaitsItsCommand) {
